When the FindCopies test in RunTest is skipped, its one message covers both missing photographs and a failed conversion, and two checks on the question text fail without showing that text. The output should name the actual cause, so that nobody has to guess.

The setup of this test puts five conditions into one if: fewer than two photographs, or any of four ConvertPicture calls returning false. All of them end in the same GTEST_SKIP text, which asks for both the photographs and ImageMagick. Someone reading a skipped run cannot tell whether the wallpaper package is missing or a conversion failed, nor which conversion it was. Further down, the starts_with check prints prompts.Questions[0] when it fails, but the two EXPECT_NE checks after it do not. When find matches nothing, they report std::string::npos against itself, which says nothing about the wording that was really asked.

I split the setup by cause. The photograph count gets its own skip, which states how many were found. This also keeps the guard ahead of photos[0] and photos[1]. For the conversions, a small local lambda around ConvertPicture remembers the output name and options of the call that failed. The four calls stay joined by ||, so the first failure still stops the rest and is the one reported. A separate if and skip per conversion would give the same information but repeat the message four times. The two EXPECT_NE checks simply stream the question, as their neighbour already does.

With one photograph found, the present skip reads "needs the photographs of plasma-workspace-wallpapers and ImageMagick"; the new one ends in "found 1". With two photographs and a failing 900x900 conversion of the first, the present text is the same again, while the new one says that convert did not make a-medium.jpg (-resize 900x900).

The conditions for skipping, the options, the file names and the expected texts all stay as they are, so a run that passes or skips today does the same afterwards. ConvertPicture only returns false on failure, so the message names the conversion and does not claim a deeper reason. Diagnostics like these need no test of their own.

@@ -307,12 +307,20 @@
   const std::filesystem::path folder = dir / "photos";
   std::filesystem::create_directories(folder);
   // Every conversion must succeed; a missing photograph or a failed convert skips the test.
-  if (photos.size() < 2 ||
-      !test::ConvertPicture(photos[0], "-resize 300x300 -quality 40", folder / "a-small.jpg") ||
-      !test::ConvertPicture(photos[0], "-resize 900x900", folder / "a-medium.jpg") ||
-      !test::ConvertPicture(photos[0], "-resize 1200x1200", folder / "a-large.jpg") ||
-      !test::ConvertPicture(photos[1], "-resize 900x900", folder / "b.jpg")) {
-    GTEST_SKIP() << "needs the photographs of plasma-workspace-wallpapers and ImageMagick";
+  if (photos.size() < 2) {
+    GTEST_SKIP() << "needs 2 photographs of plasma-workspace-wallpapers, found " << photos.size();
+  }
+  std::string failed;  // the conversion that failed, for the skip's message
+  const auto convert = [&](const std::filesystem::path& photo, const std::string& options,
+                           const std::string& name) {
+    if (!test::ConvertPicture(photo, options, folder / name)) failed = name + " (" + options + ")";
+    return failed.empty();
+  };
+  if (!convert(photos[0], "-resize 300x300 -quality 40", "a-small.jpg") ||
+      !convert(photos[0], "-resize 900x900", "a-medium.jpg") ||
+      !convert(photos[0], "-resize 1200x1200", "a-large.jpg") ||
+      !convert(photos[1], "-resize 900x900", "b.jpg")) {
+    GTEST_SKIP() << "needs ImageMagick; convert did not make " << failed;
   }
   auto run = Start();
   run->Pictures().ListFolderPictures(folder.string());
@@ -323,9 +331,11 @@
   ASSERT_EQ(prompts.Questions.size(), 1u);
   // The question names the largest copy first with its size, then how many smaller copies it has.
   EXPECT_TRUE(prompts.Questions[0].starts_with("a-large.jpg (1200 x ")) << prompts.Questions[0];
-  EXPECT_NE(prompts.Questions[0].find("): 2 smaller copies, "), std::string::npos);
+  EXPECT_NE(prompts.Questions[0].find("): 2 smaller copies, "), std::string::npos)
+      << prompts.Questions[0];
   EXPECT_NE(prompts.Questions[0].find("Move the 2 smaller copies of 1 picture ("),
-            std::string::npos);
+            std::string::npos)
+      << prompts.Questions[0];
   EXPECT_TRUE(shell.Trashed.empty()) << "No moves nothing";
 
   prompts.Answer = true;
